The failing-disk test of ugb2ricsv always fails every call of the run with both errors. When a few calls misbehave, there is no way to go back to just those: the whole sweep has to be repeated. Let the environment narrow it. UGBM_TEST_CALLS should take calls in the form the test prints them, such as "1-4,7,9-12", and run a call named twice twice. UGBM_TEST_ERROR should pick one of the two errors by number. A value that makes no sense must fail the test, and with neither variable set the full sweep stays as it is.

The test first makes undisturbed runs of the tool and keeps the largest call count it saw in `calls`. It then builds `points` from two nested loops: the outer one goes over `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED`, the inner one over every call from 1 to `calls`. Nothing outside the source influences that list, so the only sweep on offer is the full one.

That is right for a routine run and awkward for an investigation. Suppose `calls` is 500 and only call 57 with a full disk ends badly. Today the list has 1000 points, and 999 of them have nothing to do with the question. The alternative is to change the loop bounds by hand and rebuild, which is easy to forget to undo.

There is a second reason to want a short list. The comment above the undisturbed runs says that a cleaner thread works while the run goes on, so the number of calls varies from run to run. Call 57 therefore need not be the same operation each time, and one attempt may miss the fault. Repeating a call is useful in itself, so a call named twice should give two points and not be folded into one.

The natural input format is the one the test already produces. `Ranges` turns a sorted list of calls into text such as "1-4,7,9-12" for the statistics. If the test reads the same form, a printed list can be pasted straight into the next run. I add `ParseRanges` as the counterpart, with a small `ReadCall` below it for one number. The parser keeps the order given and keeps duplicates, so "5,3,5" gives exactly 5, 3, 5.

I choose environment variables over command line arguments. The test programs share a main that belongs to another file, so an argument would need a change there. The layer under the tool is already steered by variables such as `UGBM_FAIL_AT_CALL` and `UGBM_FAIL_ERROR`, so the approach is familiar here. The children inherit this process's environment, which is why the new names must differ from those: `UGBM_TEST_CALLS` and `UGBM_TEST_ERROR` do, and the tool's layer most likely pays them no attention.

A wrong value must not pass quietly. If "4-2" or "57;58" simply yielded an empty list, the test would run no point and report success, which is the worst answer for someone chasing a fault. So `ParseRanges` answers false for anything outside the format, including 0, a descending range, a stray comma and a blank, and the test asserts on that answer with the offending value in the message. An empty variable counts as unset, because clearing a variable that way is common in a shell.

The upper bound needs some thought. Rejecting calls above `calls` looks obvious, but the count varies, so a number from an earlier run may lie somewhat past the largest count of this one. Dropping or refusing it would be a nuisance. I accept numbers up to twice `calls`, which is generous against a variation of a fifth or so and still catches a slip such as an extra digit. A run that ends before reaching its chosen call is an undisturbed run. The full sweep can already meet that case, since it goes up to the largest of several counts.

The bound also keeps the parser simple. `ReadCall` accumulates in a `u64` and stops as soon as the value exceeds `most`, so a long string of digits cannot wrap around. The loop in `ParseRanges` that fills a range counts in `u32` and would not end if `last` were the largest `u32`. The comment therefore requires `most` to be below that value, and twice a real call count is far below it.

For the error I restrict the choice to the two numbers the sweep uses, 112 and 5. Letting any number through would be more flexible, but I do not know how the tool behaves under other errors, and the checks are established for these two. I remove from the list of errors those whose decimal text differs from the variable and fail when none is left. "5" leaves `ERROR_ACCESS_DENIED` alone, while "6" leaves nothing and fails the test.

With `calls` at 500, setting `UGBM_TEST_CALLS=57,57` and `UGBM_TEST_ERROR=112` gives two points, both call 57 with a full disk, where the present loops give 1000. With only `UGBM_TEST_CALLS=1-4,7` there are ten points, five per error. With neither variable the loops produce the same 1000 points in the same order, errors outside and calls inside. The undisturbed runs still come first in every case, because their output and committed state are what the other runs are measured against.

The statistics header says "at each of %lu calls", which would be untrue for a narrowed run. I build that part of the text beforehand: it keeps its present wording for the full sweep and repeats the chosen calls otherwise. Two comments need care as well. The one saying that failures go up to the largest of a few runs now holds only when no calls are chosen, and the file's opening comment should tell a reader that the variables exist.

The parser deserves a test of its own, since the sweep will normally run without it. I pin the round trip on "1-4,7,9-12" through `Ranges` and back, the repeated call in "5,3,5", and a list of texts that must be refused with a bound of 12, among them "13", "9-13", "7,", "1--4" and a number too long for 64 bits. That test starts no process and needs no failing calls, so it also has a meaning on a platform where the sweep itself is skipped.

@@ -4,9 +4,14 @@
 // every CSV file in full and committed; the database, opened afresh (which finishes or undoes a
 // left-over log), is exactly as before the run or exactly as committed; a failed export (a CSV
 // file that cannot be opened, written or closed) leaves it as before.
+//
+// To go back to some failures only, set in the environment UGBM_TEST_CALLS to the calls to fail,
+// in the form the test prints them ("1-4,7,9-12"; a call named twice is run twice), and
+// UGBM_TEST_ERROR to the one error to fail them with (112 disk full, 5 access denied).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +67,47 @@
     i = j + 1;
   }
   return text;
+}
+
+// Reads the decimal number at *at and moves *at past it. False when there is none, or when it is
+// 0 or more than most.
+bool ReadCall(const char** at, u32 most, u32* call) {
+  u64 value = 0;
+  const char* digit = *at;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<u32>(*digit - '0');
+    if (value > most) return false;
+  }
+  if (value == 0) return false;
+  *at = digit;
+  *call = static_cast<u32>(value);
+  return true;
+}
+
+// The calls named by a text of the form Ranges writes, in the order given and as often as given.
+// False for any other text, and when a call is 0 or more than most.
+// REQUIRES: most is below the largest u32.
+bool ParseRanges(const std::string& text, u32 most, std::vector<u32>* calls) {
+  calls->clear();
+  const char* at = text.c_str();
+  for (;;) {
+    u32 first = 0;
+    if (!ReadCall(&at, most, &first)) return false;
+    u32 last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCall(&at, most, &last) || last < first) return false;
+    }
+    for (u32 call = first; call <= last; ++call) calls->push_back(call);
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
 }
 
 // Writes the files and folders of a Snapshot as folder to (whose parent must exist).
@@ -230,6 +276,19 @@
   return ending + ", " + state;
 }
 
+TEST(ToolIoErrorTest, TheCallsItPrintsCanBeReadBack) {
+  const std::vector<u32> calls = {1, 2, 3, 4, 7, 9, 10, 11, 12};
+  std::vector<u32> read;
+  EXPECT_EQ("1-4,7,9-12", Ranges(calls));
+  EXPECT_TRUE(ParseRanges("1-4,7,9-12", 12, &read));
+  EXPECT_EQ(calls, read);
+  EXPECT_TRUE(ParseRanges("5,3,5", 12, &read));
+  EXPECT_EQ((std::vector<u32>{5, 3, 5}), read);
+  for (const char* text : {"", "0", "0-3", "13", "9-13", "4-2", "7,", ",7", "1-", "-4", "1--4",
+                           "1 -4", "x", "99999999999999999999"})
+    EXPECT_FALSE(ParseRanges(text, 12, &read)) << "\"" << text << "\"";
+}
+
 TEST(ToolIoErrorTest, AFailingCallAtAnyPointOfTheRunNeverTurnsIntoAFalseSuccess) {
   if (!platform::FailsCallsOnRequest()) GTEST_SKIP() << "the layer fails no call on request";
   CTempFolder temp;
@@ -239,7 +298,8 @@
 
   // Runs nothing disturbs: their output, CSV files and committed state, and their calls. The
   // cleaner thread deletes what a run discards while the run goes on, so the number of calls
-  // varies from run to run (by a fifth or so); failures go up to the largest of a few runs.
+  // varies from run to run (by a fifth or so); unless calls are chosen, failures go up to the
+  // largest of a few runs.
   std::string output;
   LISTING csv, committed;
   u32 calls = 0;
@@ -263,15 +323,33 @@
   }
   ASSERT_GT(calls, 0u);
 
-  // Every call of the run fails once with each error. Workers of their own run the points in
-  // parallel, each one whole: copy, run, checks, removal.
+  // Every call of the run fails once with each error, unless the environment chooses. A chosen
+  // call may lie past this time's count, which varies: a run that ends before it is unharmed.
+  std::vector<u32> chosen;
+  const std::string onlyCalls = EnvironmentValue("UGBM_TEST_CALLS");
+  if (onlyCalls.empty()) {
+    for (u32 call = 1; call <= calls; ++call) chosen.push_back(call);
+  } else {
+    ASSERT_TRUE(ParseRanges(onlyCalls, 2 * calls, &chosen))
+        << "UGBM_TEST_CALLS is no list of calls from 1 to " << 2 * calls << ": " << onlyCalls;
+  }
+  std::vector<DWORD> errors = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED};
+  const std::string onlyError = EnvironmentValue("UGBM_TEST_ERROR");
+  if (!onlyError.empty()) {
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&](DWORD error) { return std::to_string(error) != onlyError; }),
+                 errors.end());
+    ASSERT_FALSE(errors.empty()) << "UGBM_TEST_ERROR is none of the test's errors: " << onlyError;
+  }
+
+  // Workers of their own run the points in parallel, each one whole: copy, run, checks, removal.
   struct SPoint {
     DWORD error;
     u32 call;
   };
   std::vector<SPoint> points;
-  for (DWORD error : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED}) {
-    for (u32 call = 1; call <= calls; ++call) points.push_back(SPoint{error, call});
+  for (DWORD error : errors) {
+    for (u32 call : chosen) points.push_back(SPoint{error, call});
   }
   std::map<DWORD, std::map<std::string, std::vector<u32>>> outcomes;  // failing calls by outcome
   std::mutex mutex;
@@ -294,9 +372,11 @@
   for (size_t i = 0; i < kParallelRuns; ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
 
+  const std::string where = onlyCalls.empty() ? "each of " + std::to_string(calls) + " calls"
+                                              : "the chosen calls " + onlyCalls;
   for (const auto& byError : outcomes) {
-    printf("failing with error %lu at each of %lu calls:\n",
-           static_cast<unsigned long>(byError.first), static_cast<unsigned long>(calls));
+    printf("failing with error %lu at %s:\n", static_cast<unsigned long>(byError.first),
+           where.c_str());
     for (const auto& outcome : byError.second) {
       std::vector<u32> failed = outcome.second;
       std::sort(failed.begin(), failed.end());
